SETMSG stores the message mode in $9D, but the served calls honour it only for the progress text of LOAD. With bit 7 set, a SAVE that goes out under a name should say SAVING and that name on the screen. With bit 6 set, a served call that fails with a KERNAL error number in A should show "I/O ERROR #" and that number, LOAD included. Programs that ask for these messages otherwise fail silently. Calls reported as not implemented keep their own report. Registers, the saved bytes and the result texts stay the same.

The message mode at $9D holds two separate permissions, and the code knows one of them. `kMessagesOn` is bit 7, and `load_call` tests it before it prints the searching and loading text. Bit 6, which asks for the numbers of I/O errors, has no constant. `save_call` copies the bytes and hands them to `soft_save_program_file` without printing anything in between. A program that calls SETMSG with $C0 therefore gets LOAD's progress text and nothing else.

The second half of the cause is that errors end in more than one place. The `Ending::Error` case in `dispatch_softkernal_call` goes through `return_error`. `load_call` is dispatched separately, before the outcome switch, and it builds its own `SoftKernalDispatchResult`. It calls `return_error` for an illegal device and sets the registers by hand for a failed load. If I added the error line only to the switch, it would miss LOAD, which is a likely call to fail.

So I make LOAD an ordinary call first. `load_call` returns an `Outcome` like `save_call`, and its three addresses $FFD5, $F49E and $F4A5 become cases of `perform_call`. The `is_load_entry` test then has no use left. An illegal device becomes `error("ILLEGAL DEVICE NUMBER", kErrorIllegalDeviceNumber)`, and the two unserved paths become `kNotImplemented`. The switch already turns both into the returns that LOAD makes for itself today.

One part of LOAD has to stay special. It reads its return target before the load, because the loaded bytes may overwrite the stack page. A LOAD that the loader has served must therefore still set `cpu.PC` and `cpu.SP` from `back`, and it must not go through a second stack pull. It ends as `Ending::Returned`, carrying the text "OK" or "LOAD ERROR", and the switch copies that text into `result.message`. Since that ending bypasses the error case, `load_call` prints the number for a failed load itself.

I considered printing inside `return_error`, since each numbered error except the failed load reaches it. But `not_implemented` calls it too, right after writing its own "?SOFTKERNAL NOT IMPLEMENTED ERROR" line. An "I/O ERROR #5" below that line would be misleading, because 5 is only the stand-in number such a call returns. Printing stays separate from returning, and the error case of the switch does both.

The text goes straight to the screen through `SoftScreenEditor::output_character`, as the RETURN after LOAD's messages already does. `soft_chrout` would send it to whatever output channel is selected, so a failing call in a program that writes a file could put the error line into that file. I do not clear the channels before printing either. That would change the channel state only when a message bit is set, which is more than a message should do.

Each new line starts and ends with RETURN. The messages of LOAD already have that shape: the helper that prints them begins with RETURN, and `load_call` adds one at the end. The RETURN in front also ends any quote or reverse mode a program has left on. The one behind does the same for a file name that contains a quotation mark. The name goes out character by character, so control codes in it act as they do when printed.

The moment of the SAVING line matters. Printing writes to screen memory, and a program may well save the screen itself, say from $0400. If the line came before `std::copy`, the file would contain the announcement and perhaps a scrolled picture. I print after the bytes are in `program`, so the file holds what it holds today. The name is also read into a local string before printing, in case the name buffer lies on the screen.

A SAVE without a name or without a loader never reaches a device; `soft_save_program_file` reports `NotSent` for both. Announcing it would be false, so the line is printed only when there is a loader and the name is not empty. When a name is given but no device answers, the line does appear, followed by the error line if bit 6 is set. Only the attempt itself tells whether a device answers, so I accept that.

Take a SAVE of a program named DEMO with $9D at $80 and a drive that stores it. Today the file is written, the result says "OK" and the screen does not change. Afterwards the file and the result are the same, and the screen shows "SAVING DEMO" on a line of its own. With $9D at 0 the screen stays untouched in both cases.

Now take a LOAD that the loader serves but cannot complete, so `served` is 2, with $9D at $40. Today C is set, A holds 4, `kStatus` holds $40, and `load_call` prints nothing of its own. Afterwards the registers and the status byte are identical, and "I/O ERROR #4" is printed as well. Bit 7 is clear in this example, so no searching or loading text appears. With $9D at $C0 that text comes first and the number line follows it.

The loader's interface describes result 2 as failed and reported, so the loader probably shows a text of its own for that case. The number line then comes after it. I think that is right, because bit 6 is a separate request from the program and the number matches what A returns. How the two lines look together at a READY prompt still has to be checked on a running machine.

For callers the risk is small. The trap handler passes each trapped address to `dispatch_softkernal_call` and uses the result, whose fields keep their values. The list of entry points is not touched, so the test that counts 43 of them still holds. Normal direct mode sets only bit 7, so the visible difference there is the SAVING line. Error numbers appear only for a program that sets bit 6.

Tests should pin the two bits separately. A named SAVE with $80 shows the line and with $40 does not, and saving a range that includes the screen gives the bytes from before the call. A SAVE without a name shows no SAVING line. A failing call with $40 shows the same number as A, and with $80 it shows none. A failed LOAD should be checked at all three addresses for C, A, the return address and "LOAD ERROR", and a call without a loader should still give only the not-implemented report.

@@ -53,7 +53,9 @@
 constexpr uint16_t kBasicTextPointer = 0x002B;
 constexpr uint16_t kBasicMemoryTop = 0x0037;
 
-constexpr uint8_t kMessagesOn = 0x80;  // $9D bit 7: direct mode, messages shown
+// What $9D, set by SETMSG, lets the KERNAL show on the screen.
+constexpr uint8_t kMessagesOn = 0x80;      // bit 7: direct mode, the progress of LOAD and SAVE
+constexpr uint8_t kErrorNumbersOn = 0x40;  // bit 6: the error number of a call that failed
 constexpr uint8_t kStatusEndOfFile = 0x40;
 constexpr uint8_t kStatusDeviceNotPresent = 0x80;
 constexpr uint8_t kErrorFileNotFound = 4;
@@ -78,8 +80,6 @@
 constexpr uint8_t kScreenColumns = 40;
 constexpr uint8_t kScreenRows = 25;
 constexpr uint16_t kIoBase = 0xDC00;
-
-bool is_load_entry(uint16_t address) { return address == 0xFFD5 || address == 0xF49E || address == 0xF4A5; }
 
 uint8_t ram_byte(Memory& memory, uint16_t address) { return memory.ram()[address]; }
 
@@ -100,7 +100,36 @@
 }
 Outcome ok_or(bool served, const char* message) { return served ? kOk : error(message); }
 
-// Back to the caller with C set and the KERNAL's error number in A.
+// Whether $9D asks for messages of this kind (kMessagesOn, kErrorNumbersOn).
+bool message_shown(Memory& memory, uint8_t kind) { return (ram_byte(memory, kMessageMode) & kind) != 0; }
+
+// The KERNAL's own text, on the screen even while CHROUT leads to a file.
+// Control codes in it are performed; RETURN also ends quote mode.
+void print_on_screen(Memory& memory, const std::string& text) {
+    for (const char c : text) SoftScreenEditor::output_character(memory, uint8_t(c));
+}
+
+// LOAD's progress: the searching and loading lines, then RETURN.
+void print_load_progress(Memory& memory) {
+    if (!message_shown(memory, kMessagesOn)) return;
+    vantrel::softkernal::print_kernal_load_messages(memory, read_filename_tuple(memory), true);
+    print_on_screen(memory, "\r");
+}
+
+// SAVE's progress: "SAVING " and the name on a line of its own.
+void print_save_progress(Memory& memory, const std::string& name) {
+    if (!message_shown(memory, kMessagesOn)) return;
+    print_on_screen(memory, "\rSAVING " + name + "\r");
+}
+
+// The number a failed call returns in A, on a line of its own.
+void print_error_number(Memory& memory, uint8_t number) {
+    if (!message_shown(memory, kErrorNumbersOn)) return;
+    print_on_screen(memory, "\rI/O ERROR #" + std::to_string(number) + "\r");
+}
+
+// Back to the caller with C set and the KERNAL's error number in A. Prints
+// nothing: the not-implemented report has a line of its own.
 void return_error(Cpu& cpu, Memory& memory, uint16_t address, uint8_t number) {
     cpu.C = true;
     cpu.a(number);
@@ -116,23 +145,19 @@
 }
 
 // LOAD through the loader's KERNAL LOAD service. The return is read before
-// the load, which may overwrite the stack page.
-SoftKernalDispatchResult load_call(uint16_t address, Cpu& cpu, Memory& memory, Loader* loader,
-                                   SoftKernalDispatchResult result) {
+// the load, which may overwrite the stack page; so a LOAD the loader served
+// returns to the caller here, whether it loaded or failed.
+Outcome load_call(uint16_t address, Cpu& cpu, Memory& memory, Loader* loader) {
     if (soft_transfer_device_illegal(ram_byte(memory, kDeviceNumber))) {
-        return_error(cpu, memory, address, kErrorIllegalDeviceNumber);
-        result.message = "ILLEGAL DEVICE NUMBER";
-        return result;
-    }
-    if (loader == nullptr) return not_implemented(cpu, memory, address, result);
+        return error("ILLEGAL DEVICE NUMBER", kErrorIllegalDeviceNumber);
+    }
+    if (loader == nullptr) return kNotImplemented;
     const SoftReturnTarget back = capture_subroutine_return_target(cpu.SP, memory, address);
-    if (memory.ram()[kMessageMode] & kMessagesOn) {
-        vantrel::softkernal::print_kernal_load_messages(memory, read_filename_tuple(memory), true);
-        SoftScreenEditor::output_character(memory, 13);
-    }
+    print_load_progress(memory);
     const int served = loader->handle_kernal_load();
-    if (served == 0) return not_implemented(cpu, memory, address, result);
+    if (served == 0) return kNotImplemented;
     const bool loaded = served == 1;
+    if (!loaded) print_error_number(memory, kErrorFileNotFound);
     cpu.C = !loaded;
     cpu.a(loaded ? 0 : kErrorFileNotFound);
     memory.write_byte_no_io(kStatus, loaded ? 0 : kStatusEndOfFile);
@@ -143,8 +168,7 @@
     cpu.y(memory.ram()[kLoadEnd + 1]);
     cpu.PC = back.pc;
     cpu.SP = back.sp;
-    result.message = loaded ? "OK" : "LOAD ERROR";
-    return result;
+    return loaded ? kReturned : Outcome{Ending::Returned, "LOAD ERROR", kErrorFileNotFound};
 }
 
 // SAVE: the bytes from the address in the zero-page word A points at up to
@@ -160,10 +184,13 @@
     program[0] = uint8_t(start);
     program[1] = uint8_t(start >> 8);
     std::copy(memory.ram() + start, memory.ram() + end, program.begin() + 2);
+    // Announced once the bytes are taken, so that a saved screen does not
+    // hold the announcement. Without a name or a loader nothing is sent.
+    const std::string name = read_filename_tuple(memory);
+    if (loader != nullptr && !name.empty()) print_save_progress(memory, name);
     // A drive that answers but refuses the file keeps the reason on its
     // channel 15; the stock KERNAL returns as from a good SAVE then.
-    const SoftSaveResult saved =
-        soft_save_program_file(loader, ram_byte(memory, kDeviceNumber), read_filename_tuple(memory), program);
+    const SoftSaveResult saved = soft_save_program_file(loader, ram_byte(memory, kDeviceNumber), name, program);
     return ok_or(saved != SoftSaveResult::NotSent, "SAVE FAILED");
 }
 
@@ -326,6 +353,10 @@
     case 0xFFD2:  // CHROUT
         soft_chrout(memory, loader, cpu.a());
         return kOk;
+    case 0xFFD5:  // LOAD, and its routines in the ROM
+    case 0xF49E:
+    case 0xF4A5:
+        return load_call(address, cpu, memory, loader);
     case 0xFFD8:  // SAVE
         return save_call(cpu, memory, loader);
     case 0xFFDB:  // SETTIM
@@ -428,7 +459,6 @@
     result.address = address;
     result.name = call->name;
     result.message = "OK";
-    if (is_load_entry(address)) return load_call(address, cpu, memory, loader, result);
     const Outcome outcome = perform_call(address, cpu, memory, loader);
     switch (outcome.ending) {
     case Ending::Ok:
@@ -436,6 +466,7 @@
         return_from_subroutine(cpu, memory, address);
         break;
     case Ending::Error:
+        print_error_number(memory, outcome.error_number);
         return_error(cpu, memory, address, outcome.error_number);
         break;
     case Ending::NotImplemented:
